In the game B play-screen drawing tests, a sprite draw counts as showing a frame whatever its source top edge is. A draw that reaches into the picture above the frame passes, and so does one with no rows. The ready power-up button is described as drawn full, yet a half-cut one is accepted. Such draws should be told apart, so that wrongly cut pictures fail the tests.

Shows decides whether a recorded draw is a draw of a given frame. It compares the texture and the left, right and bottom edges of the source rectangle, and it leaves the top edge out on purpose, because a picture that fills from the bottom is drawn with its upper rows cut away. The trouble is that leaving the top out accepts any value, not just a cut. Showing filters with Shows, so every count that rests on it inherits this.

Take a frame whose source rectangle runs from top 100 to bottom 156. A draw from 128 to 156 is a proper cut, and it matches both now and afterwards. A draw from 60 to 156 takes in 40 rows of whatever lies above the frame in the picture, and today it matches as well. So does a draw from 156 to 156, which puts nothing on the screen. With the top edge required to be at or below the frame's top and above its bottom edge, the last two are refused and the proper cut still counts.

That range alone does not settle the ready button. The comment there says that button 1 is drawn full and then again pulsing, but the test only counts two matching draws and checks the colour of the second. If the first draw had lost its upper 28 rows, it would still be a legitimate cut, the count would still be 2 and the test would pass. This needs a stricter question, namely whether the draw starts exactly at the frame's top, and I ask it of both draws of button 1. I also pin the position of the first one at x 190 and y 543: a charged button with nothing cut away belongs at the top of the button row, which is the same y the lock check uses.

I considered making Shows compare all four edges, which would be simpler. That would break its stated purpose, since partly filled pictures would no longer be found at all and the checks on how much of them is cut would have nothing to look at. Keeping the tolerant match and adding a separate strict one lets each check say which of the two it means. The strict one builds on the tolerant one, so the texture and the other edges are compared in a single place.

An absent frame still matches nothing, because the test for it comes before the rectangle is read, and the strict match reads the rectangle only after the tolerant one has succeeded. The top edge may equal the frame's top, so whole draws keep counting. The existing counts should hold as they are, since the pictures they look for are probably all drawn whole or cut from the top. When a draw of button 1 is not whole, the failure message gives its source top, which shows at once where in the picture the draw starts.

@@ -60,11 +60,19 @@
   return Source{bank.Textures().GetTexture(rect->textureIndex), rect->source};
 }
 
-// The same texture and a source rectangle with the same left, right and bottom edges (a frame cut
-// from the top counts as the frame).
+// A draw of the frame, whole or cut from the top: the same texture, the same left, right and bottom
+// edges, and a top edge within the frame. A draw that starts above the frame takes in the picture
+// over it, and one that starts at the bottom edge has no rows: neither counts.
 bool Shows(const RecordedSpriteCall& d, const std::optional<Source>& s) {
-  return s && d.texture == s->texture && d.src.left == s->rect.left && d.src.right == s->rect.right &&
-         d.src.bottom == s->rect.bottom;
+  if (!s || d.texture != s->texture) return false;
+  const RECT& frame = s->rect;
+  return d.src.left == frame.left && d.src.right == frame.right && d.src.bottom == frame.bottom &&
+         d.src.top >= frame.top && d.src.top < frame.bottom;
+}
+
+// A draw of the frame with nothing cut away.
+bool ShowsWhole(const RecordedSpriteCall& d, const std::optional<Source>& s) {
+  return Shows(d, s) && d.src.top == s->rect.top;
 }
 
 std::vector<RecordedSpriteCall> Showing(const std::vector<RecordedSpriteCall>& draws,
@@ -280,6 +288,12 @@
   // The ready button 1 is drawn full, then again pulsing, with two faint glows of the effects bank.
   const auto button1 = Showing(draws, Hud(0, 12));
   ASSERT_EQ(button1.size(), 2u);
+  // Both draws take the whole picture: a cut one would show the button short of its charge.
+  for (const auto& d : button1) {
+    EXPECT_TRUE(ShowsWhole(d, Hud(0, 12))) << "source top " << d.src.top;
+  }
+  EXPECT_FLOAT_EQ(button1[0].position.x, 122.0f + 68.0f);
+  EXPECT_FLOAT_EQ(button1[0].position.y, 543.0f);
   EXPECT_EQ(button1[1].color, board_draw::Alpha(0.5f + 0.25f * (1.0f + std::sin(6.0f))));
   const auto glows = Showing(draws, SourceOf(g_effectsManager.Bank(), 0, 1));
   ASSERT_EQ(glows.size(), 2u);
